Helper programs such as xdg-open or the mail program inherit this process's environment unchanged. When a package's launch script points LD_LIBRARY_PATH or LD_PRELOAD at bundled libraries, the system's helpers load those libraries too and may fail to run. A launch script should be able to keep the user's own values in LD_LIBRARY_PATH_ORIG and LD_PRELOAD_ORIG, and helpers should then get those values back. An empty saved value means that the helper gets the variable unset. The saved copies themselves should not reach the helper. Without a saved copy, the environment must stay as it is today.

Spawn hands environ straight to posix_spawnp, so a child starts with exactly the variables that this process has. That is right for most of them, such as the display or the locale. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD when a launch script has set them for our benefit only. The dynamic loader reads both in every program that starts with them, so a system helper can end up with our bundled version of a library instead of the one it was built against.

The helpers here are desktop programs that we do not ship: UrlOpener.cpp starts xdg-open through StartDetached, and MapiMail.cpp runs a mail command through RunAndWait. Both functions presumably reach posix_spawnp through Spawn, so that is the one place where the child's environment has to be decided. StartDetached probably has a shell in between, but a shell passes its environment on to what it runs, so the corrected values should still arrive.

Simply removing the two variables from every child would be shorter, but it would also discard a value that the user set on purpose, and it would change what helpers get today. This process cannot tell by itself whether LD_LIBRARY_PATH came from the user or from a launch script. The script does know, so it has to leave the answer behind. A second variable with the suffix _ORIG is a simple way to do that, and its absence means that nothing needs correcting.

I do not want to call setenv or unsetenv around the spawn. That would change the environment of the whole process for a moment, and other threads may be reading it. Instead I build a separate array for the child. It holds pointers to the existing entries of environ, and only the restored entries need strings of their own. The object that owns those strings must live until posix_spawnp returns and must not be copied, because the array points into them. A local in Spawn with deleted copy operations satisfies both.

Take LD_LIBRARY_PATH=/opt/app/lib together with LD_LIBRARY_PATH_ORIG=/usr/local/lib. At present the child receives both entries, and its loader searches /opt/app/lib. With the new array both entries are left out and LD_LIBRARY_PATH=/usr/local/lib is appended, so the child sees only the user's value. If LD_LIBRARY_PATH_ORIG is set but empty, both entries are left out and nothing is appended. I treat an empty value as unset because a script that saves an unset variable naturally produces an empty copy, and an empty LD_LIBRARY_PATH is not guaranteed to mean the same as none.

Name matching needs some care, since LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG. Comparing the first 15 characters alone would confuse the two, so the character after the name must be an equals sign. The two variables are also independent of each other: a saved LD_PRELOAD_ORIG says nothing about LD_LIBRARY_PATH, which then passes through untouched. If environ is a null pointer, which can happen after the environment has been cleared, the loop has to be skipped and the child gets an empty array. Dropping the saved copies keeps a helper that follows the same convention from restoring a value that was meant for us.

The lookup of the program is not affected, because PATH is not among the restored variables. The comment above Spawn describes what the child gets, so it has to mention the environment as well. The signatures stay the same, and callers need no change.

A test can set the variables with setenv and use RunAndWait to run a small sh command that compares them and reports the result in its exit status. It should pin down four cases: a saved value is restored, an empty saved value leaves the variable unset, the _ORIG name is absent in the child, and LD_LIBRARY_PATH without a saved copy arrives as it was. It should also check that this process's own variables are unchanged after the call.

@@ -7,11 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace sorvane {
 namespace {
+
+// Loader variables that a package's launch script may point at bundled libraries, each with
+// the variable in which the script keeps the user's own value (empty: it was not set).
+struct SavedVariable {
+  const char* name;
+  const char* saved;
+};
+constexpr SavedVariable kSavedVariables[] = {
+    {"LD_LIBRARY_PATH", "LD_LIBRARY_PATH_ORIG"},
+    {"LD_PRELOAD", "LD_PRELOAD_ORIG"},
+};
+
+bool IsEntryFor(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
 
 class SpawnActions {
  public:
@@ -45,8 +63,39 @@
   bool ok_ = false;
 };
 
-// Spawns argv with stdin from /dev/null; the child gets default signal handling and a clean
-// signal mask. Returns the pid, or -1.
+// Our environment as a child should see it: saved variables are back at the user's values.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (const SavedVariable& v : kSavedVariables) {
+      const char* value = std::getenv(v.saved);
+      if (value != nullptr && *value != '\0') restored_.push_back(std::string(v.name) + "=" + value);
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsReplaced(*entry)) entries_.push_back(*entry);
+    }
+    for (const std::string& r : restored_) entries_.push_back(const_cast<char*>(r.c_str()));
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  static bool IsReplaced(const char* entry) {
+    for (const SavedVariable& v : kSavedVariables) {
+      if (std::getenv(v.saved) == nullptr) continue;
+      if (IsEntryFor(entry, v.name) || IsEntryFor(entry, v.saved)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> restored_;
+  std::vector<char*> entries_;  // points into environ and restored_
+};
+
+// Spawns argv with stdin from /dev/null; the child gets default signal handling, a clean
+// signal mask and the environment of ChildEnvironment. Returns the pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, bool newSession) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
@@ -68,7 +117,8 @@
   posix_spawnattr_setflags(attributes.get(), flags);
 
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
+  const ChildEnvironment env;
+  if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), env.get()) != 0)
     return -1;
   return pid;
 }
